When two hidden pages name the same held-back picture, only the first page to be shown has its labels brought up to date. The second page's labels are skipped because the picture is already decoded, so a label there can keep a size hint worked out from the one-pixel stand-in. A page with several held-back pictures also has all its labels searched again for each picture. Labels should pick up the real size on each waiting page that shares a picture, and one search of a page's labels should cover all its waiting pictures. Sheets, pictures and the waiting count should end up as they do today.

The queue holds one entry per waiting page and item, and the constructor adds a picture entry for each table row whose picture is held back. Nothing in that loop stops two rows from naming the same picture for different pages, so both pages are queued and both are watched. That is the right behaviour, because each page has labels of its own. The trouble starts later, when the second of those entries is applied.

`decodeOnPage` begins by asking `LatePagePictures::isHeldBack(picture)` and returns if the answer is no. The first page to show decodes the picture into its stand-in, and from then on the answer is no. The second page therefore leaves before the loop that calls `setPixmap` on its labels. The picture itself is drawn correctly, because the label's pixmap shares the stand-in that was decoded. What is skipped is the step that makes a label work out its size hint again, so a hint already taken from the one-pixel stand-in stays in place.

Take pages A and B that each have a label with the same 400 by 300 picture, and suppose both labels have already worked out their hints. Today, showing A decodes the picture and gives A's label its pixmap again, so its hint follows the real size. Showing B finds the picture no longer held back and returns, and B's label still reports a hint based on one pixel. `applyAll` has the same flaw, since it applies both entries in turn and the second one returns early.

The early return is not needed for safety. An entry reaches the queue only if its picture was held back when the constructor ran, and `LatePagePictures::decode` does nothing when no stand-in waits. So I can call `decode` unconditionally and then compare the labels' keys, whichever page did the decoding. A small file-local function, `decodedKey`, does this and returns the cache key to match against.

The second awkward point is in the same function. Each call decodes one picture and then goes through every label on the page. A page with three waiting pictures and twenty labels gets three searches and sixty label checks in total. With the keys of all three pictures in a `QSet<qint64>`, one search of twenty labels is enough. Removing the early return alone would fix the size hints, but it would also add a search for every shared picture, so I want to solve both together.

To decode all of a page's pictures at once, `decodeOnPage` has to know which others are waiting. The present loops make that impossible, because `applyVisible` and `applyAll` empty the relevant entries out of `m_waiting` into a local list before they apply the first one. I could pass that list down, but that means changing the private member signatures in the class declaration. It is simpler to take entries from the queue one at a time, so that `m_waiting` still holds whatever is left to do.

`applyVisible` then searches for the first entry whose page is visible, copies it, erases it and applies it, and it repeats this until the search finds none. Starting the search afresh each time matters, because `decodeOnPage` may erase more entries and would invalidate any iterator kept across the call. `applyAll` does the same from the front of the queue until it is empty. Both loops end, because every pass removes at least one entry and only the constructor adds any. The queue order is kept too, since the first match is always taken and `std::stable_partition` leaves the remaining entries in sequence.

The event filter needs some care as a result. Today `apply` removes it at the start, which is safe because every visible entry has already been taken from the queue. With entries taken singly, a page can have its sheet applied while its pictures still wait. I therefore end the watch only when no entry for that page remains, and I check this after the sheet or picture has been handled. For a page with one sheet and two pictures, the first `apply` leaves the filter in place. The second takes both pictures and then removes it.

Inside `decodeOnPage`, the partition selects only entries for the same page that carry a picture, so a sheet is never dropped by accident. The selected entries are copied out and erased before any decoding starts, which means the queue is already consistent if something reads it. These entries belong to the page being applied, so `applyVisible` would have reached them in the same run anyway. The waiting count after a Show event is therefore the same as today.

One dependence stays as it is. The key comes from `QPixmap(picture)`, which relies on Qt's pixmap cache still holding the decoded pixmap under that name. If the cache has dropped it, Qt probably loads the file again under a new key and no label matches. The present code makes the same lookup straight after decoding. Avoiding it for a later page would mean remembering which labels held each stand-in, and that needs new state in the class.

A test should use two waiting pages with labels that share one held-back picture, read both size hints before anything is shown, show the pages in turn, and expect each label's hint to match the decoded picture afterwards. The same check should pass through `applyAll`, with `waiting()` at zero at the end. A page with several pictures should have all of them decoded after a single Show, while the entries of pages that are still hidden stay in the queue. Whether the generated tables already contain a shared picture still has to be checked, and the test may need a form of its own.

@@ -11,9 +11,22 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Decodes the picture unless another page's entry has already done so; returns the cache key of
+// the pixmap that the labels share.
+qint64 decodedKey(const QString &picture)
+{
+    LatePagePictures::decode(picture);
+    return QPixmap(picture).cacheKey();
+}
+
+} // namespace
 
 void LatePageSheets::holdBackPictures()
 {
@@ -34,6 +47,7 @@
     }
     for (const kxform::LatePagePicture &late : kxform::kLatePagePictures) {
         // Pictures not held back load as usual, so their pages need no watching.
+        // A picture that several pages name is queued for each of them: each has its own labels.
         if (!late.page || !LatePagePictures::isHeldBack(QString::fromUtf8(late.picture)))
             continue;
         QWidget *page = ui.*late.page;
@@ -55,45 +69,57 @@
 void LatePageSheets::applyVisible()
 {
     const auto shown = [](const Waiting &w) { return w.page->isVisible(); };
-    std::vector<Waiting> now;
-    std::copy_if(m_waiting.begin(), m_waiting.end(), std::back_inserter(now), shown);
-    // Every visible entry is taken, not only the watched page's, and dropped from the queue before
-    // any is applied.
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), shown), m_waiting.end());
-    for (const Waiting &w : now)
+    // Every visible entry is taken, not only the watched page's. Each leaves the queue before it is
+    // applied, and the search starts afresh, as applying one can take others of its page along.
+    while (true) {
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(), shown);
+        if (next == m_waiting.end())
+            return;
+        const Waiting w = *next;
+        m_waiting.erase(next);
         apply(w);
+    }
 }
 
 void LatePageSheets::applyAll()
 {
-    const std::vector<Waiting> all = std::move(m_waiting);
-    // The queue is moved out and cleared first, so apply works on a fixed list.
-    m_waiting.clear();
-    for (const Waiting &w : all)
+    // As in applyVisible, apply can take further entries off the queue.
+    while (!m_waiting.empty()) {
+        const Waiting w = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
         apply(w);
+    }
 }
 
 void LatePageSheets::apply(const Waiting &w)
 {
-    // The watch ends here, so no later Show on this page reaches the filter.
-    w.page->removeEventFilter(this);
     if (w.sheet)
         w.page->setStyleSheet(QString::fromUtf8(w.sheet));
     if (w.picture)
         decodeOnPage(w.page, QString::fromUtf8(w.picture));
+    // The watch ends with the page's last entry, so no later Show on it reaches the filter.
+    const auto samePage = [&w](const Waiting &other) { return other.page == w.page; };
+    if (std::none_of(m_waiting.begin(), m_waiting.end(), samePage))
+        w.page->removeEventFilter(this);
 }
 
 void LatePageSheets::decodeOnPage(QWidget *page, const QString &picture)
 {
-    if (!LatePagePictures::isHeldBack(picture))
-        return;
-    LatePagePictures::decode(picture);
-    // A label that holds the picture reads its size hint from it again
-    // (the one it may have worked out from the stand-in).
-    const qint64 decoded = QPixmap(picture).cacheKey();
+    // The page's other waiting pictures are due as well. They leave the queue here, so that one
+    // walk over the labels serves them all.
+    const auto stays = [page](const Waiting &w) { return w.page != page || !w.picture; };
+    const auto taken = std::stable_partition(m_waiting.begin(), m_waiting.end(), stays);
+    const std::vector<Waiting> others(taken, m_waiting.end());
+    m_waiting.erase(taken, m_waiting.end());
+
+    QSet<qint64> decoded{decodedKey(picture)};
+    for (const Waiting &w : others)
+        decoded.insert(decodedKey(QString::fromUtf8(w.picture)));
+    // A label that holds one of the pictures reads its size hint from it again
+    // (the one it may have worked out from the stand-in), whichever page decoded it.
     for (QLabel *label : page->findChildren<QLabel *>()) {
         const QPixmap held = label->pixmap(Qt::ReturnByValue);
-        if (!held.isNull() && held.cacheKey() == decoded)
+        if (!held.isNull() && decoded.contains(held.cacheKey()))
             label->setPixmap(held);
     }
 }
